The floor plan designer tests hardly check what happens when the dealer backs out of a step. Cover these cases: the table dialog cancelled after a number was keyed, for both NEW and EDIT; "no" to DELETE ALL; and MOVE touched a second time before the floor is touched. In each case the stored tables must stay as they were. The test without a selection also has to try all four arrows and notice any change to the stored table, since today it reads back only x and the number. A step that was called off must not damage a shop's floor plan.

The designer writes each change into the floor plan at once, and the screen as a whole has no save or cancel. The only protection a dealer has against a mistaken touch is therefore the individual step: cancelling the table dialog, answering "no", or switching MOVE off again. If one of those paths wrote something anyway, the damage would be stored immediately. That makes these paths worth pinning down as firmly as the successful ones.

The test without a selection is the clearest weak spot. It touches the up and left arrows, EDIT and TABLE SHAPE, then answers "yes" to DEL, and afterwards checks that x is 10 and the number is "5". The up arrow acts on y, which nobody reads. Suppose the up arrow wrongly moved the table by 5: x would still be 10 and the number still "5", so the present checks would pass. With the whole record compared against a copy taken beforehand, the same fault fails at the first touch.

The right and down arrows are missing from that loop, and adding them has a trap. If all four arrows wrongly moved the table and I compared only once at the end, up and down would cancel out, as would left and right, and the record would look untouched. So the comparison belongs inside the loop, after each button, with the button's name in the failure message. The existing checks on x and the number stay, and after DEL I compare the record once more and check that the table's button is still on the floor.

To compare a whole record I want one small helper in the fixture that reads a slot through At and compares it with an earlier copy using memcmp. table_mng is a packed struct with a fixed size, so there are no padding bytes to cause false differences. A field-by-field comparison would be longer and could miss a field such as status or name. The helper returns a bool rather than asserting itself, so each caller can add its own message.

For the table dialog, a separate test is clearer than squeezing more into the existing ones. It starts with table 6 of file 1 in slot 0 and an empty slot 1, and keeps a copy of both. The dialog is then cancelled twice, once from NEW with "12" keyed and once from EDIT with "16" keyed. Keying the number first matters, because cancelling an untouched dialog would not reveal code that carries the new number over before OK is touched.

After the cancelled NEW, slot 1 must equal its earlier copy, tracking file 1 must still count one table, and nothing may be selected. I compare slot 1 with a copy instead of with a zeroed record, so the test does not depend on how a fresh floor plan is initialised. After the cancelled EDIT, slot 0 must equal its copy, and its button must still read "#6". If EDIT stored the number despite the cancel, the record would hold 16 and the comparison would fail. Both runs also check that no queued answer is left over, which proves that the dialog really opened.

DELETE ALL currently gets only a "yes" in the delete test. I ask it first with "no" and compare slots 0 and 2, the two tables that remain after slot 1 was deleted, and check that both buttons are still there. The existing "yes" follows, so the same two tables then show that the refusal left the button usable. A "yes" alone cannot tell a question that is honoured from one whose answer is ignored, because both clear the floor.

For move mode, the present lines check that a floor touch ends the mode and that a later touch at (400, 200) moves nothing. They do not cover a dealer who touches MOVE and then changes his mind. I touch the button twice, expect it to be unchecked, touch the floor at (400, 200) and compare the record, which stands at (5, 5). If the mode survived the second touch, the table would leave (5, 5) and the comparison would fail. The existing MOVE and the touch at (659, 399) come right after, so the mode is also shown to work again once it has been called off.

I considered covering a cancelled grid dialog and a dismissed floor menu as well. The object name of the grid's cancel button and the answer that dismisses the menu would both have to be checked first, and a guess could leave a dialog unanswered. MOVE without a selection is also left out, because I would want to confirm the intended behaviour before fixing it in a test.

Only tests change, so the designer itself behaves as before. The new expectations follow from its interface: the helper that asks for a new table returns false when cancelled, and the move slot receives the button's on or off state. The implementation probably honours both directly, but running the whole test class still has to confirm it. No existing check is removed or weakened.

@@ -66,6 +66,11 @@
     table_mng t;
     EXPECT_EQ(ReadTableMng(floor, slot, &t), 0);
     return t;
+  }
+  // The slot holds byte for byte what it held when `before` was read.
+  static bool Unchanged(int floor, int slot, const table_mng& before) {
+    const table_mng now = At(floor, slot);
+    return std::memcmp(&now, &before, sizeof now) == 0;
   }
   static std::string No(const table_mng& t) {
     char digits[16] = {};
@@ -126,6 +131,13 @@
   EXPECT_FALSE(d->findChild<QPushButton*>("Table_Move_button")->isChecked());
   TouchFloor(*d, QPoint(400, 200));  // move mode is over: nothing moves
   EXPECT_EQ(int(At(0, 0).x), 5);
+  // Called off by a second touch on MOVE, the mode moves nothing either.
+  const table_mng placed = At(0, 0);
+  Touch(*d, "Table_Move_button");
+  Touch(*d, "Table_Move_button");
+  EXPECT_FALSE(d->findChild<QPushButton*>("Table_Move_button")->isChecked());
+  TouchFloor(*d, QPoint(400, 200));
+  EXPECT_TRUE(Unchanged(0, 0, placed));
   Touch(*d, "Table_Move_button");
   TouchFloor(*d, QPoint(659, 399));
   t = At(0, 0);
@@ -170,6 +182,33 @@
     for (int b = a + 1; b < 3; ++b)
       EXPECT_FALSE(r.intersects(d->Area()->Button(b)->geometry())) << a << " covers " << b;
   }
+}
+
+// The table dialog cancelled after a number was keyed: NEW adds no table,
+// EDIT leaves the marked one as it was.
+TEST_F(TableDialogTest, CancelledTableDialogChangesNothing) {
+  PutTable(0, 0, 6, 1);
+  const table_mng before = At(0, 0);
+  const table_mng unused = At(0, 1);
+  auto d = Open();
+  auto cancel = [&](const char* button, const char* number) {
+    tables_.QueueAnswer(number);
+    Answers drive;
+    drive.CloseEveryBox().LetTimedBoxesPass().Click("TableInfoDlg",
+                                                    {"TableInfo_TableNum_button", "TableInfo_Cancel_button"});
+    Touch(*d, button);
+    EXPECT_TRUE(drive.Pending().empty()) << button;
+  };
+  cancel("Table_New_button", "12");
+  EXPECT_TRUE(Unchanged(0, 1, unused));
+  EXPECT_EQ(d->getTrackCount(1), 1);
+  EXPECT_EQ(d->getSelTableIdx(), -1);
+
+  TouchTable(*d, 0);
+  cancel("Table_Edit_button", "16");
+  EXPECT_TRUE(Unchanged(0, 0, before));
+  ASSERT_NE(d->Area()->Button(0), nullptr);
+  EXPECT_EQ(d->Area()->Button(0)->text(), "#6");
 }
 
 // What the designer lays out is what the waiter's map shows: the table
@@ -215,14 +254,20 @@
   auto d = Open();
   Answers drive;  // a dialog would come out of turn
   drive.CloseEveryBox().LetTimedBoxesPass();
-  for (const char* b : {"Table_Location_up_button", "Table_Location_left_button", "Table_Edit_button",
-                        "Table_ButtonType_button"})
+  const table_mng before = At(0, 0);
+  // Read back after each touch: opposite arrows would undo each other.
+  for (const char* b : {"Table_Location_up_button", "Table_Location_left_button", "Table_Location_right_button",
+                        "Table_Location_down_button", "Table_Edit_button", "Table_ButtonType_button"}) {
     Touch(*d, b);
+    EXPECT_TRUE(Unchanged(0, 0, before)) << b;
+  }
   tables_.QueueAnswer("yes");
   Touch(*d, "Table_Del_button");
   EXPECT_EQ(Tagged(Shown(), "ask").size(), 1u);
   EXPECT_EQ(int(At(0, 0).x), 10);
   EXPECT_EQ(No(At(0, 0)), "5");
+  EXPECT_TRUE(Unchanged(0, 0, before));
+  EXPECT_NE(d->Area()->Button(0), nullptr);
 }
 
 // The grid takes the smallest free numbers of its tracking file row by
@@ -379,6 +424,14 @@
   EXPECT_EQ(std::memcmp(&cleared, &zero, sizeof zero), 0);
   EXPECT_EQ(d->Area()->Button(1), nullptr);
 
+  const table_mng first = At(0, 0);
+  const table_mng last = At(0, 2);
+  tables_.QueueAnswer("no");
+  Touch(*d, "Table_DelAll_button");
+  EXPECT_TRUE(Unchanged(0, 0, first));
+  EXPECT_TRUE(Unchanged(0, 2, last));
+  EXPECT_NE(d->Area()->Button(0), nullptr);
+  EXPECT_NE(d->Area()->Button(2), nullptr);
   tables_.QueueAnswer("yes");
   Touch(*d, "Table_DelAll_button");
   EXPECT_EQ(int(At(0, 0).in_use), 0);
